The durability functions answer a failure with only `false` or `-1`, so the reason has to come from `errno`. After several failures `errno` does not give that reason. It may keep an old value, such as when a write is out of reach, a file has a second name, or Windows refuses a rename or removal. It may also be overwritten by the close that follows. Make `errno` tell the real reason in these cases, including failed disk forces on Windows and Windows refusals that `create_exclusively` now reports as `EACCES`. Which calls succeed or fail must stay the same.

These functions report failure through a bare `false` or `-1`, so a caller that wants to tell the user why has only `errno` to go by. The interface already relies on this: `folder_force_unsupported` takes the error of a failed `flush_folder_to_disk` and decides whether it matters. The undo file's writer passes its failures to `note_failure(writer)`, which probably reads `errno` as well. I want `errno` to be meaningful at each point where this code itself decides to fail.

There are three separate causes. Some failures are decided by our own checks, and no system call sets `errno` for them. Some failures have a proper reason, but a later `close` can replace it. On Windows, the functions that call the system directly get their reason from `GetLastError`, and except in `create_exclusively` `errno` never learns of it.

The first cause is easy to see in `write_all_at`. Take a position of 9223372036854775800 and a length of 100. `INT64_MAX` minus that position is 7, so `place_in_reach` says no and the function returns `false`. If `errno` was `ENOENT` from some earlier harmless lookup, it is still `ENOENT`, and the user could be told that a file is missing. With the new lines the same call still returns `false`, but `errno` is `EFBIG`, which is what a write beyond the largest file offset deserves.

A write that returns 0 for a non-empty length has the same problem. The present test is `wrote <= 0`, which treats 0 and a negative result alike, although only the negative result comes with an error. I split the two: a negative result keeps the system's own `errno`, and 0 becomes `ENOSPC`, because a file that takes no more bytes without naming an error is most plausibly on a full disk. The retry after `EINTR` stays ahead of both tests on POSIX.

`checked_regular` combines three different refusals in one condition and then calls `close`. A failed `fstat` has a reason, which `close` might overwrite, while the other two refusals have none. I separate them so that each carries its own value. For the values I follow the convention that `open_input_file` already documents for the undo file: `EMLINK` for a file with another name and `EINVAL` for something that is not a regular file. Using other numbers here would give the same file two different explanations, depending on how it is opened.

As an example, suppose the undo file has a second hard link. Today `open` succeeds, `has_one_name` is false, the descriptor is closed and -1 comes back with whatever `errno` held before. With the new lines -1 still comes back, and `errno` is `EMLINK`. One limit remains: `has_one_name` only answers true or false, so if it fails to look the file up, that would also be reported as `EMLINK`. On POSIX the preceding `fstat` has just succeeded on the same descriptor, so this should be very rare.

In `flush_folder_to_disk` the order matters more than anywhere else. When `fsync` fails with `EINVAL`, the caller is meant to recognise a file system that offers no such force. If the following `close` also fails, with `EIO` for example, the present lines leave `EIO`, and a harmless case looks like a real disk failure. Saving `errno` before the `close` and restoring it afterwards fixes that. The result of this `close` is still ignored, as it is today.

`flush_to_disk` has a subtler case. `fflush` can succeed while `ferror` is still set, because an earlier write failed and its bytes are lost. By then `errno` may have been changed by any call in between, so the true reason cannot be recovered. I report `EIO` there, which at least says that output was lost. When `fflush` or `force_to_disk` itself fails, their own `errno` passes through unchanged.

For Windows I need one translation from system errors to `errno` values. The C library does this for `_open` and `_write`, but `MoveFileExA`, `DeleteFileA` and `CreateFileA` bypass it. I considered handling this separately in each function, as `create_exclusively` does now with its `EBUSY` or `EACCES` choice. With `replace_file`, `remove_for_good`, `can_make_file_in` and the disk force all needing the same answer, though, separate choices would soon drift apart. A single `errno_for` with a `switch` is easier to check, and anything it does not know becomes `EIO`.

This does change what `create_exclusively` says on Windows, and that is intended. A sharing violation remains `EBUSY` and a denied access remains `EACCES`, so the two most likely answers are the same as before. A missing folder, which arrives as `ERROR_PATH_NOT_FOUND`, is `EACCES` today and becomes `ENOENT`; a write-protected disk becomes `EROFS`. Callers that only test for a negative descriptor notice nothing. A caller that compares against `EACCES` would have to be checked, although I do not expect one.

The Windows disk force needs more than a translation afterwards. `_commit` is documented to set `errno` to `EBADF` on failure, so a full or failing disk would be described as a bad descriptor. I call `FlushFileBuffers` on the descriptor's handle instead, which is the system's own force, and translate its error. If `_get_osfhandle` finds no handle, it sets `EBADF` itself, and in that case the value is correct.

`open_for_update_no_link` on Windows refuses a link before opening anything, so `errno` says nothing there either. I use `ELOOP`, because that is what a POSIX `open` with `O_NOFOLLOW` normally gives for a symbolic link, and the same refusal should read alike on both platforms. The check for a second name gives `EMLINK` through the same small helper that the POSIX side uses. That helper closes the descriptor first and sets `errno` last, so the close cannot spoil the value.

I leave `errno` alone on success, as the C library does: it has a meaning only after a failure. This is also why `remove_for_good` still treats `ERROR_FILE_NOT_FOUND` as success and translates only the other errors. I deliberately do not change the function signatures to return an error code. Every caller would have to follow, and the interface already treats `errno` as the channel.

Tests should set `errno` to an unrelated value first and then check both the return value and the reason. On POSIX the useful cases are a write out of reach giving `EFBIG` through both `write_all_at` and `write_parts_at`, a file with a second hard link giving `EMLINK`, and a FIFO opened for update giving `EINVAL`. On Windows, a rename from a missing file should give `ENOENT`, and `create_exclusively` on a file held open without sharing should still give `EBUSY`. The double failure of `fsync` and `close` is hard to provoke without replacing system calls, so that one rests on reading the code.

@@ -29,10 +29,31 @@
          length <= static_cast<uint64_t>(INT64_MAX) - position;
 }
 
+// Every function here that fails leaves the reason in errno: the system's own
+// where a call set it, and one given by these two where none did.
+
+// A failure for the reason `error`.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a file that was opened but is not to be used, for the reason
+// `error`: set last, for the close not to put its own in its place.
+int refuse_opened(int fd, int error) {
+  close_file(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 bool flush_to_disk(FILE* stream) {
-  return std::fflush(stream) == 0 && !std::ferror(stream) && force_to_disk(fileno(stream));
+  if (std::fflush(stream) != 0) return false;
+  // An earlier write failed and its bytes are lost. Its own reason may have
+  // been overwritten since: the stream only remembers that it failed.
+  if (std::ferror(stream)) return fail_with(EIO);
+  return force_to_disk(fileno(stream));
 }
 
 bool flush_folder_to_disk(const char* folder) {
@@ -43,8 +64,9 @@
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool flushed = fsync(fd) == 0;
+  int reason = errno;  // what folder_force_unsupported is asked about
   close(fd);
-  return flushed;
+  return flushed || fail_with(reason);
 #endif
 }
 
@@ -61,13 +83,69 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value nearest to a Windows error: the system's own calls, unlike
+// those of the C library, leave errno as it was.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;  // another program holds the file
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// A failure for the reason the last Windows call gave: to be asked before any
+// other call.
+bool fail_with_last_error() { return fail_with(errno_for(GetLastError())); }
+
+}  // namespace
+
 int open_for_update_no_link(const char* path) {
-  if (names_a_link(path)) return -1;
+  if (names_a_link(path)) {
+    errno = ELOOP;  // what O_NOFOLLOW gives on POSIX
+    return -1;
+  }
   int fd = _open(path, _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  if (fd >= 0 && !has_one_name(fd)) {
-    _close(fd);
-    return -1;
-  }
+  if (fd >= 0 && !has_one_name(fd)) return refuse_opened(fd, EMLINK);
   return fd;
 }
 
@@ -75,7 +153,7 @@
   // Removing a link removes the link, never what it names. A name another
   // program holds open cannot go (nor one of the archive this run holds).
   if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno = GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
+    fail_with_last_error();
     return -1;
   }
   // _O_EXCL: CREATE_NEW, which fails on a name that is still there (a file
@@ -85,13 +163,14 @@
 }
 
 bool write_all_at(int fd, uint64_t position, const void* bytes, size_t length) {
-  if (!place_in_reach(position, length)) return false;
+  if (!place_in_reach(position, length)) return fail_with(EFBIG);
   if (_lseeki64(fd, static_cast<__int64>(position), SEEK_SET) < 0) return false;
   const char* from = static_cast<const char*>(bytes);
   while (length > 0) {
     unsigned take = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
     int wrote = _write(fd, from, take);
-    if (wrote <= 0) return false;
+    if (wrote < 0) return false;
+    if (wrote == 0) return fail_with(ENOSPC);  // nothing taken, and no error named
     from += wrote;
     length -= static_cast<size_t>(wrote);
   }
@@ -111,12 +190,18 @@
          std::fflush(stream) == 0;
 }
 
-bool force_to_disk(int fd) { return _commit(fd) == 0; }
+bool force_to_disk(int fd) {
+  // Not _commit, which gives EBADF whatever the system's reason was.
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) return false;  // here EBADF is the reason
+  return FlushFileBuffers(file) != 0 || fail_with_last_error();
+}
 
 bool close_file(int fd) { return _close(fd) == 0; }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         fail_with_last_error();
 }
 
 bool can_make_file_in(const char* folder) {
@@ -125,7 +210,7 @@
                       std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return fail_with_last_error();
   CloseHandle(file);
   return true;
 }
@@ -135,7 +220,7 @@
   // keep its name until it closes it: the name goes first, then the file.
   std::string gone = std::string(path) + ".gone-" + std::to_string(GetCurrentProcessId());
   if (!MoveFileExA(path, gone.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return GetLastError() == ERROR_FILE_NOT_FOUND || fail_with_last_error();
   DeleteFileA(gone.c_str());  // held open, it goes once the other program closes it
   return true;
 }
@@ -143,13 +228,15 @@
 #else
 
 namespace {
-// A regular file with this one name.
+// A regular file with this one name. Anything else is closed and refused, with
+// the reasons open_input_file gives: EINVAL for another kind of file, EMLINK
+// for a file that has a second name. A failed open keeps its own.
 int checked_regular(int fd) {
+  if (fd < 0) return -1;
   struct stat status;
-  if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !has_one_name(fd))) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &status) != 0) return refuse_opened(fd, errno);
+  if (!S_ISREG(status.st_mode)) return refuse_opened(fd, EINVAL);
+  if (!has_one_name(fd)) return refuse_opened(fd, EMLINK);
   return fd;
 }
 }  // namespace
@@ -166,12 +253,13 @@
 }
 
 bool write_all_at(int fd, uint64_t position, const void* bytes, size_t length) {
-  if (!place_in_reach(position, length)) return false;
+  if (!place_in_reach(position, length)) return fail_with(EFBIG);
   const char* from = static_cast<const char*>(bytes);
   while (length > 0) {
     ssize_t wrote = pwrite(fd, from, length, static_cast<off_t>(position));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return false;
+    if (wrote == 0) return fail_with(ENOSPC);  // nothing taken, and no error named
     from += wrote;
     position += static_cast<uint64_t>(wrote);
     length -= static_cast<size_t>(wrote);
@@ -189,7 +277,7 @@
     vectors[i].iov_len = parts[i].length;
     gathered_length += parts[i].length;  // a few buffers in memory: no wrap
   }
-  if (!place_in_reach(position, gathered_length)) return false;
+  if (!place_in_reach(position, gathered_length)) return fail_with(EFBIG);
   ssize_t wrote;
   do wrote = pwritev(fd, vectors, gathered, static_cast<off_t>(position));
   while (wrote < 0 && errno == EINTR);
